The profile file keeps the user's display language next to the loan inputs and the run flag, but these tests exercise only the inputs and the flag. A language choice could be lost by the save at exit, or could damage the saved inputs, and no test here would fail. Cover loading and saving the language, each save keeping what the other wrote, and a language chosen before any calculation still counting as a first run. The rules on final line breaks, unwritable locations and failed writes should hold for both kinds of save, including a failed write with no earlier file.

The profile has two writers. `SaveValuesAtExit` stores the inputs and the run flag, and `SaveDisplayLanguage` stores the language under the key `Language` in the section `Display`. The description at the top of these tests names only the first writer and its reader, `LoadSavedValues`. That matches the present checks: the line-break test, the unwritable-location test and the failed-save test all call `SaveValuesAtExit` directly.

That is a gap because both writers work on the same file. `SaveDisplayLanguage` promises to leave the rest of the file as it is, and `SaveValuesAtExit` promises to keep whatever else the file holds. If either promise breaks, the user loses something without any message: a save at exit drops the chosen language, or a language change resets the loan inputs. I want a test for each direction.

Some rules belong to saving as such and not to the loan inputs. The file ends with a line break, an error carries the full path, and a failed write leaves the old file alone. I could copy those three tests and replace the call in each copy. The copies would then drift apart, and the list of awkward starting files would exist twice. A parameterised suite with one row per writer keeps one body for each rule, and the file already uses that pattern for its load rows and run-flag rows.

The row holds a plain function pointer that takes the path. The values row saves `LoanInputs{}` with the run flag false, and this choice matters in the failed-save test. The old file there is `kDefaultFileText` behind a comment, so a save of the table defaults with run set would write practically the same text. The byte comparison would then prove very little. Zeros and a false flag differ from the old content, which is also what the present failed-save test relies on.

The suite needs the error text in three tests, so I give it a helper, `SaveError`, that returns the message of a `ProfileWriteError` and an empty string when the save succeeds. The unwritable-location test now reports a missing exception through `ADD_FAILURE`. With the helper, a save that wrongly succeeds yields an empty string. That can never equal "Unable to write to " plus the path, even for the empty path, so the check is as strict as before.

The file-size limit needs more care once the test runs for more than one row. At present the limit and the signal handler are restored by two statements after the `catch`. That `catch` accepts only `ProfileWriteError`, so any other exception would leave the process capped at 64 bytes, and a failed assertion on `setrlimit` would leave `SIGXFSZ` ignored. The next row would then start in a broken process. A small class that restores both in its destructor removes that risk.

The 64-byte cap works for both writers when an old file exists, because each of them has to write the kept content again and that content alone is longer than 64 bytes. It does not work for a first save. A language save with no earlier file should produce `[Display]`, a line break, `Language=Spanish` and a final line break, which is 27 bytes and fits under 64. The test for a failed first save therefore uses a cap of 8 bytes, which neither writer can fit under.

For that first-save failure I expect the usual message, no profile at the path and nothing else in its folder. The folder itself may or may not exist afterwards, and the header does not say which. The helper that counts files therefore uses the `directory_iterator` constructor with an `error_code`, so a missing folder counts as empty instead of throwing. The same helper replaces the two `std::distance` expressions that now look for a leftover temporary file.

The language reader gets rows of raw file text. Writing a choice and reading it back would still pass if both functions agreed on a wrong key, so the rows spell out `[Display]` and `Language=` literally. `System`, `English` and `Spanish` must come back as they stand. A file without the section, a section without the key, an empty value, and a `Language` key under `[LastValues]` must each give an empty string, because in none of them has a choice been kept.

The case with the most visible effect is a language chosen before the first calculation. Suppose no file exists and `SaveDisplayLanguage` stores `Spanish`. The file now exists, but `LoadSavedValues` must still give a purchase price of 120000, an interest of 6.75 and a false run flag. Today a writer that also set `Run=1` would pass all these tests. With the new check, `ExpectDefaults` fails on the run flag.

For the two directions of keeping, I want inputs that cannot be confused with the defaults. The locale test already builds such a set by adding 1.5 for each field, starting from 1.25, so the first field is 2.75 and the thirteenth is 20.75. I move that loop into `DistinctInputs` so the language tests can use it too. If a language save dropped the section `LastValues`, the purchase price would load as 120000 instead of 2.75 and the comparison would fail with the field's key.

The comparison of all inputs is written out twice today, once in the round-trip test and once in the locale test, and the language tests need it as well. `ExpectInputs` in the fixture holds it once and still prints the key of the field that differs. I run the language save with the run flag both false and true, because a check with one value alone would miss a writer that always stores that value.

Comments and unknown keys need an exact comparison, because loading ignores them. I start from a file whose layout already has a blank line before each section, so saving should change nothing but the value of `Language`. A second check puts the language into a plain `kDefaultFileText` file and requires that whole text to survive in one piece. It does not fix where the new section goes, since the header does not promise a position.

The expectations rest on the header's promises and on what the value save already does. I assume that both writers share the code that replaces the file, which is probably so, since the header describes them with the same error and the same care for the remaining content. If they did not, the failed-write rows would be the ones to show it, and that would be worth knowing. I leave out letter case and surrounding blanks in the language text, because the header says nothing about them for this value.

@@ -1,12 +1,14 @@
 /*
- * Tests the profile that keeps the loan inputs between runs. SavedValuesPath builds the file path
- * under a folder, SaveValuesAtExit writes every input and the run flag with a given decimal
- * separator, and LoadSavedValues reads them back, using a field's default from kLoanInputFields
- * wherever a value is missing or rejected. The fixture gives each test its own temporary folder
- * and removes it afterwards, and Put and Get write and read the file's raw bytes. Two
- * parameterised suites run one load row or one run-flag row each through the same fixture. Other
- * tests check what a save keeps from an existing file, and that a failed save reports the full
- * path and leaves the old file untouched.
+ * Tests the profile that keeps the loan inputs and the display language between runs.
+ * SavedValuesPath builds the file path under a folder, SaveValuesAtExit writes every input and the
+ * run flag with a given decimal separator, and LoadSavedValues reads them back, using a field's
+ * default from kLoanInputFields wherever a value is missing or rejected. SaveDisplayLanguage and
+ * LoadDisplayLanguage do the same for the language, which shares the file. The fixture gives each
+ * test its own temporary folder and removes it afterwards, and Put and Get write and read the
+ * file's raw bytes. Three parameterised suites run one load row, one run-flag row or one language
+ * row each through the same fixture. A fourth runs the rules for any save once for each of the two
+ * saving functions: how the file ends, and that a failed save reports the full path and leaves the
+ * old file untouched. Other tests check what a save keeps from an existing file.
  */
 #include "SavedValues.h"
 
@@ -62,6 +64,44 @@
     throw std::invalid_argument(std::string(key));
 }
 
+// Every input non-zero and different, so a value that is lost or lands in another field shows.
+LoanInputs DistinctInputs() {
+    LoanInputs inputs;
+    double value = 1.25;
+    for (const auto& field : kLoanInputFields)
+        inputs.*field.member = (value += 1.5);
+    return inputs;
+}
+
+// Caps the size of the files this process writes until the end of the scope, to play a full disk.
+// Everything is put back even when a test leaves the scope early, so later tests are not capped.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 class SavedValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +136,17 @@
         for (const auto& field : kLoanInputFields)
             EXPECT_EQ(saved.inputs.*field.member, field.defaultValue) << field.key;
         EXPECT_FALSE(saved.run);
+    }
+
+    static void ExpectInputs(const SavedValues& saved, const LoanInputs& expected) {
+        for (const auto& field : kLoanInputFields)
+            EXPECT_EQ(saved.inputs.*field.member, expected.*field.member) << field.key;
+    }
+    // Counts the profile and anything left beside it; a folder that does not exist counts as empty.
+    std::ptrdiff_t FilesInProfileFolder() const {
+        std::error_code ignored;
+        return std::distance(fs::directory_iterator(fs::path(path_).parent_path(), ignored),
+                             fs::directory_iterator());
     }
 
     fs::path dir_;
@@ -132,8 +183,7 @@
     for (const char32_t separator : {U'.', U',', U'\u066B'}) {
         SaveValuesAtExit(path_, inputs, true, separator);
         const SavedValues loaded = LoadSavedValues(path_, separator);
-        for (const auto& field : kLoanInputFields)
-            EXPECT_EQ(loaded.inputs.*field.member, inputs.*field.member) << field.key;
+        ExpectInputs(loaded, inputs);
         EXPECT_TRUE(loaded.run);
     }
     // The loop ends with U+066B, so the file now holds that save, and the separator is written as
@@ -145,22 +195,56 @@
 // Action: load it under a locale with the other decimal separator.
 // Expected: all thirteen values, not thirteen defaults.
 TEST_F(SavedValuesTest, values_survive_a_change_of_locale) {
-    LoanInputs inputs;
-    double value = 1.25;
-    for (const auto& field : kLoanInputFields)
-        inputs.*field.member = (value += 1.5);
+    const LoanInputs inputs = DistinctInputs();
     // Written with one separator and read with the other, in both directions.
     for (const auto& [written, read] : {std::pair{U',', U'.'}, std::pair{U'.', U','}}) {
         SaveValuesAtExit(path_, inputs, true, written);
-        const SavedValues loaded = LoadSavedValues(path_, read);
-        for (const auto& field : kLoanInputFields)
-            EXPECT_EQ(loaded.inputs.*field.member, inputs.*field.member) << field.key;
-    }
-}
+        ExpectInputs(LoadSavedValues(path_, read), inputs);
+    }
+}
+
+struct SaveCase {
+    const char* name;
+    void (*save)(const std::string& path);
+};
+
+// Rows print by name, not as bytes.
+void PrintTo(const SaveCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Zeros and a cleared run flag differ from kDefaultFileText, so a save that should have failed
+// cannot pass for the old file.
+void SaveZeroValues(const std::string& path) {
+    SaveValuesAtExit(path, LoanInputs{}, false, '.');
+}
+
+void SaveSpanish(const std::string& path) {
+    SaveDisplayLanguage(path, "Spanish");
+}
+
+// The rules that hold for any save of the profile, whichever function makes it.
+class SavedValuesSave : public SavedValuesTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // The text of the error this row's save throws; empty when the save succeeds.
+    static std::string SaveError(const std::string& path) {
+        try {
+            GetParam().save(path);
+        } catch (const ProfileWriteError& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedValuesSave,
+                         ::testing::Values(SaveCase{"values", SaveZeroValues},
+                                           SaveCase{"language", SaveSpanish}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // State: a file of any shape, its last line unterminated included.  Action: save.
-// Expected: the file ends with a line break, as text files on Linux do.
-TEST_F(SavedValuesTest, every_save_ends_with_a_line_break) {
+// Expected: the file ends with a line break, as text files on Linux do, and is alone in its folder.
+TEST_P(SavedValuesSave, every_save_ends_with_a_line_break) {
     // No file, an unterminated last line, a trailing comment, CRLF endings, and trailing blank
     // lines; the check at the end ensures blank lines do not pile up.
     for (const std::string before :
@@ -170,7 +254,8 @@
             fs::remove(path_);
         else
             Put(before);
-        SaveValuesAtExit(path_, TableDefaults(), true, '.');
+        GetParam().save(path_);
+        EXPECT_EQ(FilesInProfileFolder(), 1) << before;
         const std::string after = Get();
         ASSERT_FALSE(after.empty()) << before;
         EXPECT_EQ(after.back(), '\n') << before;
@@ -298,6 +383,39 @@
         RunCase{"fraction", "1.5", false}, RunCase{"beyond_32_bits", "99999999999", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LanguageCase {
+    const char* name;
+    const char* text; // of the whole file
+    const char* expected;
+};
+
+// Rows print by name, not as bytes.
+void PrintTo(const LanguageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SavedLanguage : public SavedValuesTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(SavedLanguage, loads_kept_choice_or_empty) {
+    Put(GetParam().text);
+    EXPECT_EQ(LoadDisplayLanguage(path_), GetParam().expected);
+}
+
+// The section and key are spelt out, so a save and a load that agree on another name still fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedLanguage,
+    ::testing::Values(
+        LanguageCase{"system", "[Display]\nLanguage=System\n", "System"},
+        LanguageCase{"english", "[Display]\nLanguage=English\n", "English"},
+        LanguageCase{"spanish", "[Display]\nLanguage=Spanish\n", "Spanish"},
+        LanguageCase{"after_another_section",
+                     "[GeneralValues]\nRun=1\n\n[Display]\nLanguage=Spanish\n", "Spanish"},
+        LanguageCase{"no_section", "[GeneralValues]\nRun=1\n", ""},
+        LanguageCase{"no_key", "[Display]\nExtra=x\n", ""},
+        LanguageCase{"empty_value", "[Display]\nLanguage=\n", ""},
+        LanguageCase{"key_in_another_section", "[LastValues]\nLanguage=Spanish\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SavedValuesTest, save_keeps_other_sections_keys_and_comments) {
     // An existing file with a leading comment, another section, a comment inside [LastValues], and
     // an unknown key Extra.
@@ -328,9 +446,60 @@
     EXPECT_EQ(loaded.inputs.Points, 222);
     EXPECT_TRUE(loaded.run);
     // Only the profile may remain in its folder after the two saves.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
-                            fs::directory_iterator()),
-              1); // no temporary left beside the file
+    EXPECT_EQ(FilesInProfileFolder(), 1); // no temporary left beside the file
+}
+
+TEST_F(SavedValuesTest, no_file_gives_no_language) {
+    EXPECT_EQ(LoadDisplayLanguage(path_), "");
+    // An empty path loads as if there were no file.
+    EXPECT_EQ(LoadDisplayLanguage(""), "");
+}
+
+TEST_F(SavedValuesTest, last_language_saved_wins) {
+    for (const std::string language : {"System", "English", "Spanish"}) {
+        SaveDisplayLanguage(path_, language);
+        EXPECT_EQ(LoadDisplayLanguage(path_), language);
+    }
+    // Each save replaces the line of the one before, so one section with one key is left.
+    EXPECT_EQ(Get(), "[Display]\nLanguage=Spanish\n");
+}
+
+// State: no file.  Action: choose a language before any calculation.
+// Expected: the file now exists, yet the inputs are the defaults and it is still the first run.
+TEST_F(SavedValuesTest, language_alone_is_still_a_first_run) {
+    SaveDisplayLanguage(path_, "Spanish");
+    ASSERT_TRUE(fs::exists(path_));
+    ExpectDefaults(LoadSavedValues(path_, '.'));
+}
+
+TEST_F(SavedValuesTest, language_save_keeps_inputs_and_run_flag) {
+    // Both flags, so a save that always writes the same one fails.
+    for (const bool run : {false, true}) {
+        SaveValuesAtExit(path_, DistinctInputs(), run, '.');
+        SaveDisplayLanguage(path_, "Spanish");
+        const SavedValues loaded = LoadSavedValues(path_, '.');
+        ExpectInputs(loaded, DistinctInputs());
+        EXPECT_EQ(loaded.run, run);
+    }
+}
+
+TEST_F(SavedValuesTest, values_save_keeps_language) {
+    SaveDisplayLanguage(path_, "Spanish");
+    SaveValuesAtExit(path_, DistinctInputs(), true, '.');
+    EXPECT_EQ(LoadDisplayLanguage(path_), "Spanish");
+    ExpectInputs(LoadSavedValues(path_, '.'), DistinctInputs());
+}
+
+TEST_F(SavedValuesTest, language_save_keeps_other_text) {
+    // The blank lines are already where a save puts them, so only the language may change.
+    Put("; a note\n\n[Window]\nLeft=10\n\n[Display]\nLanguage=English\nExtra=x\n");
+    SaveDisplayLanguage(path_, "Spanish");
+    EXPECT_EQ(Get(), "; a note\n\n[Window]\nLeft=10\n\n[Display]\nLanguage=Spanish\nExtra=x\n");
+    // Without the section it is added, and the text that was there survives in one piece.
+    Put(kDefaultFileText);
+    SaveDisplayLanguage(path_, "Spanish");
+    EXPECT_NE(Get().find(kDefaultFileText), std::string::npos);
+    EXPECT_NE(Get().find("[Display]\nLanguage=Spanish\n"), std::string::npos);
 }
 
 TEST_F(SavedValuesTest, binary_garbage_loads_defaults_and_saves_cleanly) {
@@ -341,6 +510,7 @@
         c = static_cast<char>(random() & 0xFF);
     Put(garbage);
     ExpectDefaults(LoadSavedValues(path_, '.'));
+    EXPECT_EQ(LoadDisplayLanguage(path_), "");
     LoanInputs inputs = TableDefaults();
     inputs.Interest = 5.5;
     SaveValuesAtExit(path_, inputs, true, '.');
@@ -360,7 +530,7 @@
     EXPECT_EQ(LoadSavedValues(path, '.').inputs.Term, 15);
 }
 
-TEST_F(SavedValuesTest, unwritable_location_reports_full_path) {
+TEST_P(SavedValuesSave, unwritable_location_reports_full_path) {
     // A plain file whose path is then used as a folder, so the profile's subfolders cannot be
     // made.
     std::ofstream(dir_ / "plain") << "x";
@@ -371,48 +541,46 @@
     // and the empty path.
     for (const std::string& path :
          {insideFile, folderInPlace, SavedValuesPath("/proc/plumcrest-none"), std::string()}) {
-        try {
-            SaveValuesAtExit(path, TableDefaults(), true, '.');
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const ProfileWriteError& error) {
-            // The message is exactly "Unable to write to " plus the path as passed, even an empty
-            // one.
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-        }
+        // The message is exactly "Unable to write to " plus the path as passed, even an empty one.
+        // A save that wrongly succeeds gives an empty text and fails here too.
+        EXPECT_EQ(SaveError(path), "Unable to write to " + path);
     }
     // A failed save must not remove the folder that was in its way.
     EXPECT_TRUE(fs::is_directory(folderInPlace));
 }
 
 // Tests may run as root, which ignores permissions; the file-size limit plays a full disk.
-TEST_F(SavedValuesTest, failed_save_leaves_old_file_byte_identical) {
-    // The old file is longer than the 64-byte cap, so no full profile fits under it.
+TEST_P(SavedValuesSave, failed_save_leaves_old_file_byte_identical) {
+    // The old file is longer than the 64-byte cap and either save keeps its content, so no full
+    // profile fits under the cap and the write fails partway through.
     const std::string old = std::string("; keep\n") + kDefaultFileText;
     Put(old);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        // Any complete save is larger than 64 bytes, so this write fails partway through.
-        SaveValuesAtExit(path_, LoanInputs{}, false, '.');
-    } catch (const ProfileWriteError& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
-
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        message = SaveError(path_);
+    }
     EXPECT_EQ(message, "Unable to write to " + path_);
     // Byte-identical content shows the failed write never touched the profile itself.
     EXPECT_EQ(Get(), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
-                            fs::directory_iterator()),
-              1); // the temporary is removed
+    EXPECT_EQ(FilesInProfileFolder(), 1); // the temporary is removed
+}
+
+// State: no file and a full disk.  Action: save.
+// Expected: the error, and no cut-off profile for the next run to load.
+TEST_P(SavedValuesSave, failed_first_save_leaves_no_file) {
+    ASSERT_FALSE(fs::exists(path_));
+    std::string message;
+    {
+        // A file with the language alone is only 27 bytes, so the cap is lower here.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        message = SaveError(path_);
+    }
+    EXPECT_EQ(message, "Unable to write to " + path_);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(FilesInProfileFolder(), 0); // the temporary is removed
 }
 
 } // namespace
